The engine list tests check protocols, names and the default mark across a save, but they do not check the settings a user makes for a UCI engine: the number of lines shown and the changed options. The path, start string and command list of an engine are not followed through the settings file either. If one of these were lost or attached to the wrong engine, these tests would still pass. We want coverage that a saved engine comes back complete, also after deletions, after settings are reduced, and for automatically found engines. A failure should name the field.

The engine list lives in the Engines section of the settings file, and CEngineListStore moves it in both directions. An engine carries nine fields: name, path, start string, two flags, commands, protocol, number of lines and options. The present checks around the store look at the protocol key, the active name and a leftover view height. They say nothing about m_lines or m_options, which are the two fields that a user of a UCI engine is most likely to set.

The gap matters because these fields are stored under numbered keys. The settings format keeps the number of lines under Lines followed by the engine index, and leaves that key out when the value is 1. Options have a count key and one numbered key each. A mistake in an index or a count would move a setting to another engine or drop it, and no assertion in these tests would notice.

The most direct remedy is to save a list, load it again and compare the engines. Several tests need that same sequence, so I put it in a helper, SavedAndReloaded, beside Names. It loads through a second CSettings made from the same path, so the result does not depend on the object that did the writing. CSettings objects of one path probably share the parsed text, so I do not describe this as a forced fresh read from disk. It is a check of the store and its keys.

For the comparison I could use EXPECT_EQ on the two vectors, since CEngineSettings has a default equality operator. The drawback is the failure message: GoogleTest has no printer for this struct and would print raw bytes. ExpectSameEngines therefore compares field by field, with a trace that gives the engine's name. It ends with a comparison of the whole struct, so a field that is added later is still covered even if nobody extends the helper.

ExpectSameEngines begins with an ASSERT_EQ on the sizes. Without it, a list that came back too short would be indexed past its end, and the test would crash instead of reporting the count. The assertion leaves only the helper, so the checks that follow a call must not index blindly into a list that may be empty.

The main new test uses two engines, because no single realistic engine uses all the fields. The first is an xboard engine with a start string, m_formatOutput false, m_changeDir true and two commands. The second is a UCI engine with kMaxLines lines and two options. Between them every field has a value other than its default, so a field that was skipped in either direction would come back as the default and fail. I do not give commands to the UCI engine or options to the xboard engine, because neither combination is what the fields are meant for.

That test also checks a few stored keys by name. With the UCI engine at index 1, Lines1 must read 8 and Engine1OptCount must read 2, while Lines0 must be absent because the first engine shows one line. A round trip alone would accept a pair of matching mistakes in the writer and the reader, and existing settings files would then no longer be understood. I leave the keys of the single options to the round trip.

Old settings files are the other side of this. In the test that writes Old and Fish by hand, neither engine has a Lines key or option keys. The present assertions end with the saved ActiveEngine being Fish. I add that both engines have m_lines equal to 1 and no options, and that saving creates neither Lines0 nor Lines1. Saving does not alter the list, which is passed as const, so these checks can stand after the save and still describe what was loaded.

The add and delete test offers a good case for indexes. Second starts at index 1, and I give it the UCI protocol, 3 lines and one option while it is the current engine. Current returns a pointer to the engine that the dialogs edit, so this is also the way a user's changes reach the list. Third and First are then deleted, and Second ends at index 0.

Under the present lines, the saved file is checked after that sequence only for ActiveEngine being empty and ViewHeight2 being gone. A save that wrote the number of lines under the old index would pass them. With the new checks, Lines0 must read 3 and Lines1 must be absent, and the reloaded list must equal the one in memory. The reloaded list must also have no default engine, because the stored active name is empty and should mark nobody.

Reducing a setting is a separate risk from setting it. A Lines key is left out for 1, so a save that only wrote keys and never cleared the section would leave the earlier number in place, and the next load would bring it back. The second new test saves an engine with 4 lines and three options, then saves it again with 1 line and one option. After the second save Lines0 must be gone, Engine0OptCount must read 1, and the reloaded engine must have just the one option.

The engines found on a machine deserve the same check, because they enter the file without the user having typed anything. The present test inspects a few fields of the two found entries but does not store them. I assign these entries to a list with the first name as the active one, save and reload it, and expect equal engines with the first as the default. This uses its own ListFile, so the settings file that the rest of the test creates is still one that has never held a list.

There are cases I leave out on purpose. I do not test a stored number of lines outside 1 to 8, an option whose value contains an equals sign, or an empty command in the file. What the program does there still has to be checked in the code that reads the section, and a test should not guess a rule. The values I use, such as an option name with a space in it, are ordinary ones that the stored form of name, equals sign and value has to carry.

No existing assertion changes, and the additions need no new header: strings, vectors and the engine types are already available. Each test keeps its files in its own temporary folder, so the repeated saves cannot affect one another. The paths given to the engines are plain text that is stored and compared, so no engine has to be installed for these checks to pass.

@@ -29,6 +29,36 @@
   std::vector<std::string> names;
   for (const CEngineSettings& engine : list.Engines()) names.push_back(engine.m_name);
   return names;
+}
+
+// Saves the list and loads it again through another CSettings of the same path, as the next start
+// of the program would.
+CEngineList SavedAndReloaded(ListFile& file, const CEngineList& list) {
+  CEngineListStore::Save(file.settings, list);
+  const CSettings settings(file.settings.Path());
+  CEngineList reloaded;
+  CEngineListStore::Load(settings, reloaded);
+  return reloaded;
+}
+
+// Compares field by field, because a failed comparison of whole engines would print only bytes.
+// The whole engines are compared last, so that a field missing from this list is still noticed.
+void ExpectSameEngines(const CEngineList& list, const std::vector<CEngineSettings>& expected) {
+  ASSERT_EQ(list.Engines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].m_name);
+    const CEngineSettings& engine = list.Engines()[i];
+    EXPECT_EQ(engine.m_name, expected[i].m_name);
+    EXPECT_EQ(engine.m_path, expected[i].m_path);
+    EXPECT_EQ(engine.m_initString, expected[i].m_initString);
+    EXPECT_EQ(engine.m_formatOutput, expected[i].m_formatOutput);
+    EXPECT_EQ(engine.m_changeDir, expected[i].m_changeDir);
+    EXPECT_EQ(engine.m_commands, expected[i].m_commands);
+    EXPECT_EQ(engine.m_protocol, expected[i].m_protocol);
+    EXPECT_EQ(engine.m_lines, expected[i].m_lines);
+    EXPECT_EQ(engine.m_options, expected[i].m_options);
+    EXPECT_TRUE(engine == expected[i]);
+  }
 }
 
 }  // namespace
@@ -54,6 +84,14 @@
   EXPECT_FALSE(file.settings.HasKey("Engines", "Protocol0"));
   EXPECT_EQ(file.settings.GetText("Engines", "Protocol1"), "uci");
   EXPECT_EQ(file.settings.GetText("Engines", "ActiveEngine"), "Fish");
+  // Neither engine had a Lines key or option keys: both show one line and change no option, and
+  // saving adds no Lines key for that.
+  for (const CEngineSettings& engine : list.Engines()) {
+    EXPECT_EQ(engine.m_lines, 1);
+    EXPECT_TRUE(engine.m_options.empty());
+  }
+  EXPECT_FALSE(file.settings.HasKey("Engines", "Lines0"));
+  EXPECT_FALSE(file.settings.HasKey("Engines", "Lines1"));
 }
 
 TEST(EngineList, NamesDifferingInCaseBothDefaultFirstWins) {
@@ -97,6 +135,11 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(list.CurrentIndex(), 2);
   list.MakeCurrent("second");
+  // Set here at index 1, and looked for at index 0 once the other two engines are deleted.
+  ASSERT_NE(list.Current(), nullptr);
+  list.Current()->m_protocol = EEngineProtocol::Uci;
+  list.Current()->m_lines = 3;
+  list.Current()->m_options.emplace_back("Hash", "64");
   // SetDefault works on the current engine and moves the mark: once Third has it, Second no longer
   // does.
   list.SetDefault(true);
@@ -118,9 +161,62 @@
   // name in it.
   EXPECT_EQ(file.settings.GetText("Engines", "ActiveEngine", "unset"), "");
   EXPECT_FALSE(file.settings.HasKey("Engines", "ViewHeight2"));
+  EXPECT_EQ(file.settings.GetText("Engines", "Lines0"), "3");
+  EXPECT_FALSE(file.settings.HasKey("Engines", "Lines1"));
+  // The empty active name marks no engine when the list is read again.
+  const CEngineList reloaded = SavedAndReloaded(file, list);
+  ExpectSameEngines(reloaded, list.Engines());
+  EXPECT_EQ(reloaded.DefaultEngine(), nullptr);
   EXPECT_TRUE(list.Delete("Second"));
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_FALSE(list.Delete("Second"));
+}
+
+TEST(EngineList, EveryFieldSurvivesSaveAndLoad) {
+  ListFile file;
+  // Between them the two engines give every field a value other than its default, so a field that
+  // is not stored or not read comes back different.
+  CEngineSettings xboard, uci;
+  xboard.m_name = "Old";
+  xboard.m_path = "/opt/chess/old";
+  xboard.m_initString = "-x";
+  xboard.m_formatOutput = false;
+  xboard.m_changeDir = true;
+  xboard.m_commands = {"hard", "level 0 5 0"};
+  uci.m_name = "Fish";
+  uci.m_path = "/opt/chess/fish";
+  uci.m_protocol = EEngineProtocol::Uci;
+  uci.m_lines = CEngineSettings::kMaxLines;
+  uci.m_options = {{"Hash", "256"}, {"Skill Level", "10"}};
+  CEngineList list;
+  list.Assign({xboard, uci}, "Fish");
+  const CEngineList reloaded = SavedAndReloaded(file, list);
+  ExpectSameEngines(reloaded, {xboard, uci});
+  EXPECT_FALSE(reloaded.IsDefault(0));
+  EXPECT_TRUE(reloaded.IsDefault(1));
+  // The keys themselves, which files already saved rely on.
+  EXPECT_FALSE(file.settings.HasKey("Engines", "Lines0"));
+  EXPECT_EQ(file.settings.GetText("Engines", "Lines1"), "8");
+  EXPECT_EQ(file.settings.GetText("Engines", "Engine1OptCount"), "2");
+}
+
+TEST(EngineList, ReducedLinesAndOptionsLeaveNothingBehind) {
+  ListFile file;
+  CEngineSettings engine;
+  engine.m_name = "Fish";
+  engine.m_protocol = EEngineProtocol::Uci;
+  engine.m_lines = 4;
+  engine.m_options = {{"Hash", "256"}, {"Threads", "2"}, {"Ponder", "true"}};
+  CEngineList list;
+  list.Assign({engine}, "Fish");
+  ExpectSameEngines(SavedAndReloaded(file, list), {engine});
+  // One line is stored as no key at all, so the 4 of the first save must be gone from the file.
+  engine.m_lines = 1;
+  engine.m_options.resize(1);
+  list.Assign({engine}, "Fish");
+  ExpectSameEngines(SavedAndReloaded(file, list), {engine});
+  EXPECT_FALSE(file.settings.HasKey("Engines", "Lines0"));
+  EXPECT_EQ(file.settings.GetText("Engines", "Engine0OptCount"), "1");
 }
 
 struct CommandsCase {
@@ -162,6 +258,14 @@
   EXPECT_EQ(found[1].m_path, "/usr/games/gnuchess");
   EXPECT_EQ(found[1].m_initString, "-x");
   EXPECT_TRUE(found[1].m_formatOutput);
+  // The found entries are stored like any others. They get a file of their own, because the one
+  // below must never have held a list.
+  ListFile foundFile;
+  CEngineList foundList;
+  foundList.Assign(found, found[0].m_name);
+  const CEngineList reloaded = SavedAndReloaded(foundFile, foundList);
+  ExpectSameEngines(reloaded, found);
+  EXPECT_TRUE(reloaded.IsDefault(0));
 
   ListFile file;
   CEngineList list;
